When no regular Lato face is found, the launcher page falls back to ImGui's built-in font, which is always added at its native 13 pixels whatever the UI scale. On a large screen the page grows but this text stays tiny. That font also lacks the dashes, ellipsis, arrows and check mark the pages write.

Make the fallback text grow with the UI scale, without going below today's size at scales under 1. When the symbol face is installed, have it supply those missing characters too. Pages that find Lato should look as they do now.

When `regular19` is null, the present code prints a line to stderr and sets `io.FontDefault` to the result of `AddFontDefault()` with no arguments. The scale `s` plays no part in that call. ImGui then uses its native size of 13 pixels for the built-in font, while the faces that do load are added at sizes multiplied by `s`. The fallback is therefore the one font on the page that ignores the scale.

The page scale runs from 0.8 to 2.5, and lower where the page would not fit the window otherwise, so the mismatch is real on a tall window. At `s` = 1.5 the fallback is 13 pixels today and becomes 19.5; at `s` = 2.5 it goes from 13 to 32.5. The page also loads its fonts again with a new scale while it is open, so passing `s` through should let the fallback follow that path as well, with nothing to change in the caller.

The second gap is the set of glyphs. ImGui's built-in font is loaded with the default range, which ends at U+00FF. An em dash (U+2014), an ellipsis (U+2026), a right arrow (U+2192) and the check mark (U+2713) all lie outside it, so ImGui draws its substitute glyph for them. The symbol bytes are already loaded by then, but today only `add_face` merges them, and it merges just U+2713 because Lato brings the rest. The fallback needs a wider range: U+2010 to U+2027, U+2190 to U+2193, and U+2713. The middle dot is Latin-1, so it needs no merging.

I move the merge step out of `add_face` into a small helper that takes the size and the glyph range. The Lato path calls it with the same range and size as before, and still only after a successful add, so its result does not change. Copying the merge block into the fallback would be shorter to write, but the rule that a merge must directly follow the font it extends, and the ownership flag that protects the vector's memory, are easy to get wrong in two places. Calling `add_face` itself for the fallback does not work, because it expects a TTF file held in a vector, and the built-in font has none.

Passing a config to `AddFontDefault` has a side effect to handle. With no config, ImGui turns oversampling off and snaps glyphs to whole pixels for this pixel font; with one, it takes the caller's values, whose defaults would soften the text. I set those fields explicitly, so at scale 1 the built-in glyphs are rasterised with the same settings as now.

For scales below 1 I keep 13 pixels. A strict product at `s` = 0.8 gives 10.4, which is below the size the font is drawn for and harder to read than what the player has today. Above 1 I use the plain product instead of rounding to whole multiples of 13. Whole multiples would be crisper, but at 1.5 the choice would be between 13, which is no improvement, and 26, which is a third larger than the scale calls for. Slightly uneven strokes are acceptable in a fallback.

If the symbol face is missing, its vector is empty and the helper does nothing, so the fallback still scales but lacks those characters. The merged glyphs point into `symbol_file`, which belongs to the same `LauncherFonts` as the other font bytes and already has to stay alive until the atlas is built, so no new lifetime rule appears. The fallback still sets only `FontDefault`; it does not fill in the named sizes, which the drawing code tests before use.

A test should run where no regular face can be found and check that the default font's size is 13 at scales 0.8 and 1, and 26 at scale 2. Where the symbol face is installed, it should also check that the built font has glyphs for U+2014, U+2026, U+2192 and U+2713. A machine with Lato installed system-wide will probably never reach this branch, so such a test has to skip there.

@@ -58,6 +58,21 @@
 // so the ranges have to be static, not local.
 const ImWchar kSymbolGlyphs[] = {0x2713, 0x2713, 0};
 const char* const kSymbolFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+// ImGui's built-in font ends at Latin-1, so beside the check mark it needs the punctuation and
+// arrows that Lato brings itself.
+const ImWchar kBuiltinSymbolGlyphs[] = {0x2010, 0x2027, 0x2190, 0x2193, 0x2713, 0x2713, 0};
+// The height in pixels that the built-in font is drawn for.
+constexpr float kBuiltinFontSize = 13;
+
+// MergeMode adds glyphs to the font added just before, so this must directly follow a successful
+// add. Without a symbol face the font simply lacks these glyphs.
+void merge_symbols(std::vector<uint8_t>& symbols, float size, const ImWchar* glyphs) {
+    if (symbols.empty()) return;
+    ImFontConfig merge;
+    merge.FontDataOwnedByAtlas = false;
+    merge.MergeMode = true;
+    ImGui::GetIO().Fonts->AddFontFromMemoryTTF(symbols.data(), (int)symbols.size(), size, &merge, glyphs);
+}
 
 // The atlas refers to the bytes of both vectors without copying them, so neither may be resized or
 // freed while it can still build from them. Returns null when the face cannot be added.
@@ -67,14 +82,20 @@
     config.FontDataOwnedByAtlas = false;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImFont* font = atlas->AddFontFromMemoryTTF(file.data(), (int)file.size(), size, &config, kTextGlyphs);
-    // MergeMode adds glyphs to the font added just before, so this must directly follow a
-    // successful add. Without a symbol face the font simply lacks the check mark.
-    if (font && !symbols.empty()) {
-        ImFontConfig merge;
-        merge.FontDataOwnedByAtlas = false;
-        merge.MergeMode = true;
-        atlas->AddFontFromMemoryTTF(symbols.data(), (int)symbols.size(), size, &merge, kSymbolGlyphs);
-    }
+    if (font) merge_symbols(symbols, size, kSymbolGlyphs);
+    return font;
+}
+
+// ImGui's built-in font at UI scale s, for a page without a regular face. It grows with the scale
+// but never goes below its own size, where its pixels would run together.
+ImFont* add_builtin_face(float s, std::vector<uint8_t>& symbols) {
+    ImFontConfig config;
+    // ImGui chooses these for its pixel font only when it is given no config.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = s > 1 ? kBuiltinFontSize * s : kBuiltinFontSize;
+    ImFont* font = ImGui::GetIO().Fonts->AddFontDefault(&config);
+    if (font) merge_symbols(symbols, config.SizePixels, kBuiltinSymbolGlyphs);
     return font;
 }
 
@@ -119,8 +140,8 @@
     // Cleared first, so a size whose face is not found stays null, which the drawing code tests
     // before pushing it.
     f->bold40 = f->bold28 = f->bold22 = f->regular19 = f->regular15 = nullptr;
-    // Has to precede the faces, as add_face merges these bytes into each size. Failure leaves the
-    // vector empty and no merge happens.
+    // Has to precede the faces, as these bytes are merged into each size and into the built-in
+    // font. Failure leaves the vector empty and no merge happens.
     read_first_face(kSymbolFaces, &f->symbol_file);
     if (read_first_face(kBoldFaces, &f->bold_file)) {
         // Each size is rasterised at its scaled height, 60 pixels for bold40 at s = 1.5, instead
@@ -137,7 +158,7 @@
     // regular face is missing.
     if (!f->regular19) {
         std::fprintf(stderr, "[Launcher] No regular font found; using the built-in one\n");
-        io.FontDefault = io.Fonts->AddFontDefault();
+        io.FontDefault = add_builtin_face(s, f->symbol_file);
     } else {
         io.FontDefault = f->regular19;
     }
